The file-layer tests mostly take one look at the disk, so they say little about what happens when it changes between two calls. Please cover that. The tests should show that a path's absolute form and existence follow the current directory and the disk, that a listing keeps its result, even an empty one, until it is read again, and that a watch compares against the write time it remembered, separately for each handle on a file. A file listed twice must no longer pass unnoticed. Existing checks must stay at least as strict.

The classes under test differ in one respect that matters to every caller: whether an answer is fresh or remembered. `File` holds only a directory and a name, so `fullPath` and `exists` have to ask the operating system on each call. `DirList` reads the folder on the first call of `entries` and keeps the result. `FileHandle` remembers file information at `open` and compares with it later. The present checks touch this difference only in places, and I want them to pin it down.

The first weakness is in the `pathsOf` helper. It collects the listed paths into a `std::set`, which rightly makes the order irrelevant but also swallows repetition. Suppose the listing of `maps\*.dls` wrongly held `maps\a.dls` twice and `maps\b.dls` once. The set would contain two paths and equal the expected two, so the check would pass. With a `std::multiset` the collected value has three elements and the comparison fails. Order still does not matter, because a multiset is sorted as well.

I prefer that to comparing `entries().size()` next to each set comparison. A separate size check has to be remembered in every test, whereas a stricter collection type covers each use of `pathsOf` at once. The expected values in the pattern table have to take the same type, so I introduce a short alias, `Paths`, and use it in both places.

The pattern table also gains two inputs. `maps\?.dls` uses the other wildcard and should give the same two files as `*.dls`. `maps\sub.dls\*.dls` names the nested folder as the pattern's folder, so it should list `maps\sub.dls\deep.dls`. That second input shows the nested file is passed over elsewhere because of where it lies, not because the listing cannot reach it.

`ReadsTheDiskOnce` counts entries: 1 after the first read, still 1 after `two.ini` is written, and 2 after `readDir`. A count of 2 would also be satisfied by `one.ini` listed twice. Comparing paths is stricter, since the count follows from the comparison and the names are checked too. For a pattern without a folder, the listed path should be the bare name, because `File::path` gives just the name when there is no directory.

The same test only ever adds a file. Deletion is the other half: once `one.ini` is gone, the list should still report both files, and only an explicit `readDir` should reduce it to `two.ini`. The comment above the test also says that a stored vector is returned, while `entries` returns a `std::deque<File>&`, so I correct that wording while I am rewriting the test.

An empty result deserves its own test. A cache that decides whether to read by looking at whether the entries are empty would pass a test that starts with one matching file, and would silently read again whenever nothing matched. `DirList` has a separate `read_` member, so it should not fall into that trap, but a test should hold it there. The case lists a folder that does not exist yet, then creates the folder with one file in it, and expects the first list to stay empty until `readDir`. A second list with the same pattern sees the file at once, which also shows that the two objects share nothing.

For the failed search, the present checks establish that `entries` does not throw a second time. They leave open whether an explicit `readDir` reports the failure again. The header says that `readDir` throws when the search fails, without any limit to the first time, so calling it again on the same bad pattern must throw. Afterwards `entries` should still return the empty list quietly. The comment that says the exception is thrown once needs to say that this holds for `entries`.

For `File`, I want one object to be questioned repeatedly while its surroundings change. `File("later.txt")` does not exist at first, and it exists after the file is written. After the current directory moves into `folder`, its `fullPath` should end in `\folder\later.txt` and `exists` should be false, while a `File` built from the absolute path still finds the file. Back in the first directory, deleting the file should make both objects report false. If `File` ever began to remember its absolute form, this test would fail.

For `FileHandle`, the `touch` helper is the limiting factor. It takes a shift, computes a time from the current clock and writes it in one step. A second call with the same shift therefore gives a slightly different time, so no test can put back the exact time a handle remembers. I split the helper into a function that yields the shifted time and one that applies given times to a file. `touch` keeps its signature and its effect, so its present callers need no change. The new function also accepts a creation time, and a null pointer leaves the corresponding time alone.

With that, a handle can be checked against several write times. It opens the file with a write time of an hour ago, a shift of -36000000000 units of 100 ns. Shifts of -72000000000, 0 and 36000000000 then give two hours ago, now and an hour ahead, and each must count as a change. A check that only noticed newer times would pass with a shift of 0 and fail with -72000000000. Restoring the remembered time after each shift must make `isUnchanged` true again, which shows that asking does not overwrite what was remembered. A changed creation time alone must not matter, because the header lists only the last-write time, volume, size and file index.

Two handles on one file are possible because `FileHandle` shares reading. After a change both should report it. When only the first calls `queryInformation`, it should be content again while the second still reports the change. Dropping the first must not release the file, so deletion stays refused until the second is dropped too. Opening the same file again through the second handle should remember the new state.

The test for failed opens creates `folder` but does not use it in its open attempts. A missing file inside an existing folder is a natural further failure, and after the failures `queryInformation` should still return false, as `isUnchanged` does. Then the file that was missing appears, and the very same handle should open it. That rules out a failed `open` leaving the object in a bad state.

I leave some behaviour unpinned on purpose. The header does not say whether a failed `open` releases a file that the handle already holds, so an expectation there would be a guess. All new files live in a `ScratchFolder`, and each handle is declared after it and is therefore destroyed before the folder is removed. Nothing outside the tests changes, and the checks I replace give way only to stricter ones.

@@ -4,6 +4,9 @@
  * DirList lists the plain files matching a pattern on first access, keeps that result, and raises
  * a kvl::Exception when the search fails. FileHandle holds a file open against writers and
  * deletion and compares its last-write time with the one it remembered.
+ *
+ * Several tests change the disk between two calls: File asks the system each time, while DirList
+ * and FileHandle keep what they have read until they are told to read again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,9 +35,11 @@
 using kvl::testing::ScratchFolder;
 using kvl::testing::writeWholeFile;
 
-// Collects the listed paths into a set, so the listing order does not matter.
-std::set<std::string> pathsOf(DirList& list) {
-  std::set<std::string> paths;
+using Paths = std::multiset<std::string>;
+
+// Collects the listed paths. The listing order does not matter, but a file listed twice shows.
+Paths pathsOf(DirList& list) {
+  Paths paths;
   for (const File& f : list.entries()) paths.insert(f.path());
   return paths;
 }
@@ -67,6 +72,30 @@
   EXPECT_FALSE(File(tooLong + "x").exists());
 }
 
+// A File keeps only its path. fullPath and exists ask the system on each call, so their answers
+// follow the current directory and the disk.
+TEST(FileResolution, FollowsTheDirectoryAndTheDisk) {
+  ScratchFolder scratch;
+  const std::string here = currentDirectory();
+  makeFolder("folder");
+  const File relative("later.txt");
+  EXPECT_FALSE(relative.exists());
+  writeWholeFile("later.txt", "x");
+  EXPECT_TRUE(relative.exists());
+
+  const File absolute(here + "\\later.txt");
+  ASSERT_TRUE(SetCurrentDirectoryA("folder"));
+  EXPECT_EQ(relative.fullPath(), here + "\\folder\\later.txt");
+  EXPECT_FALSE(relative.exists());
+  EXPECT_EQ(absolute.fullPath(), here + "\\later.txt");
+  EXPECT_TRUE(absolute.exists());
+
+  ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+  EXPECT_TRUE(DeleteFileA("later.txt"));
+  EXPECT_FALSE(relative.exists());
+  EXPECT_FALSE(absolute.exists());
+}
+
 TEST(ModulePath, IsTheRunningProgram) {
   char buffer[kvl::io::kModulePathBufferSize];
   // Filling with 'x' first means a missing terminator would show in the last cell.
@@ -96,13 +125,16 @@
 
   const struct {
     const char* pattern;
-    std::set<std::string> paths;
+    Paths paths;
   } cases[] = {
       {"maps\\*.dls", {"maps\\a.dls", "maps\\b.dls"}},
       {"maps/*", {"maps\\a.dls", "maps\\b.dls", "maps\\c.txt"}},
       {"maps\\*.lbs", {}},
       {"nowhere\\*.dls", {}},
       {"maps\\a.dls", {"maps\\a.dls"}},
+      {"maps\\?.dls", {"maps\\a.dls", "maps\\b.dls"}},
+      // Here sub.dls is the pattern's own folder, so its file is listed.
+      {"maps\\sub.dls\\*.dls", {"maps\\sub.dls\\deep.dls"}},
   };
   for (const auto& c : cases) {
     DirList list(c.pattern);
@@ -116,22 +148,43 @@
   EXPECT_EQ(DirList("maps/sub\\*.dls").patternDirectory(), "maps/sub");
 }
 
-// entries() reads the disk on its first call and returns the same stored vector afterwards. The
-// file written later appears only after readDir.
+// entries() reads the disk on its first call and returns the same stored deque afterwards. Files
+// written or deleted later make a difference only after readDir.
 TEST(DirListing, ReadsTheDiskOnce) {
   ScratchFolder scratch;
   writeWholeFile("one.ini", "1");
   DirList list("*.ini");
-  EXPECT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(pathsOf(list), Paths{"one.ini"});
   writeWholeFile("two.ini", "2");
-  EXPECT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(pathsOf(list), Paths{"one.ini"});
   EXPECT_EQ(&list.entries(), &list.entries());
   list.readDir();  // an explicit read sees the disk again
-  EXPECT_EQ(list.entries().size(), 2u);
-}
-
-// The exception carries errno EINVAL with its strerror text. It is thrown once, and later
-// entries() calls return the empty list without reading again.
+  EXPECT_EQ(pathsOf(list), (Paths{"one.ini", "two.ini"}));
+  EXPECT_TRUE(DeleteFileA("one.ini"));
+  EXPECT_EQ(pathsOf(list), (Paths{"one.ini", "two.ini"}));
+  list.readDir();
+  EXPECT_EQ(pathsOf(list), Paths{"two.ini"});
+}
+
+// An empty result is kept like any other, even when a matching file appears afterwards.
+TEST(DirListing, KeepsAnEmptyResult) {
+  ScratchFolder scratch;
+  DirList early("later\\*.ini");
+  EXPECT_TRUE(early.entries().empty());
+  makeFolder("later");
+  writeWholeFile("later\\one.ini", "1");
+  EXPECT_TRUE(early.entries().empty());
+  // A second list reads the folder for itself and leaves the first one alone.
+  DirList late(early.pattern());
+  EXPECT_EQ(pathsOf(late), Paths{"later\\one.ini"});
+  EXPECT_TRUE(early.entries().empty());
+  early.readDir();
+  EXPECT_EQ(pathsOf(early), Paths{"later\\one.ini"});
+}
+
+// The exception carries errno EINVAL with its strerror text. entries() throws it once, and later
+// entries() calls return the empty list without reading again. An explicit readDir searches again
+// and so throws again.
 TEST(DirListing, FailedSearchThrowsOnceWithItsText) {
   ScratchFolder scratch;
   // A wildcard in a folder part is refused by the system as an invalid name, not "not found".
@@ -150,28 +203,41 @@
   EXPECT_TRUE(thrown);
   EXPECT_NO_THROW(list.entries());  // not read again
   EXPECT_TRUE(list.entries().empty());
-}
-
-// Changes a file's last-write time without opening it for writing.
-bool touch(const std::string& path, int64_t shift) {
-  const HANDLE h =
-      CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  EXPECT_THROW(list.readDir(), kvl::Exception);
+  EXPECT_NO_THROW(list.entries());
+  EXPECT_TRUE(list.entries().empty());
+}
+
+// The current time moved by shift. FILETIME counts 100 ns units, so -36000000000 is an hour ago.
+FILETIME shiftedNow(int64_t shift) {
   FILETIME time;
   GetSystemTimeAsFileTime(&time);
   ULARGE_INTEGER t;
   t.LowPart = time.dwLowDateTime;
   t.HighPart = time.dwHighDateTime;
-  // FILETIME counts 100 ns units, so -36000000000 is 3600 s. Adding a negative shift to the
-  // unsigned QuadPart wraps modulo 2^64 and so subtracts.
+  // Adding a negative shift to the unsigned QuadPart wraps modulo 2^64 and so subtracts.
   t.QuadPart += shift;
   time.dwLowDateTime = t.LowPart;
   time.dwHighDateTime = t.HighPart;
-  // Null creation and access times leave those two unchanged; only the last-write time is set.
-  const bool ok = SetFileTime(h, nullptr, nullptr, &time) != 0;
+  return time;
+}
+
+// Sets a file's creation and last-write times without opening it for writing. A null pointer
+// leaves that time unchanged, and the access time is never set.
+bool setFileTimes(const std::string& path, const FILETIME* created, const FILETIME* written) {
+  const HANDLE h =
+      CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = SetFileTime(h, created, nullptr, written) != 0;
   CloseHandle(h);
   return ok;
+}
+
+// Moves only a file's last-write time, to the current time plus shift.
+bool touch(const std::string& path, int64_t shift) {
+  const FILETIME time = shiftedNow(shift);
+  return setFileTimes(path, nullptr, &time);
 }
 
 // An unopened handle reports neither unchanged nor queryable, and failed opens leave it unopened.
@@ -183,7 +249,13 @@
   EXPECT_FALSE(handle.queryInformation());
   EXPECT_FALSE(handle.open("absent.dat"));
   EXPECT_FALSE(handle.open(""));
+  EXPECT_FALSE(handle.open("folder\\absent.dat"));
   EXPECT_FALSE(handle.isUnchanged());
+  EXPECT_FALSE(handle.queryInformation());
+  // The same handle opens the file once it exists.
+  writeWholeFile("absent.dat", "x");
+  EXPECT_TRUE(handle.open("absent.dat"));
+  EXPECT_TRUE(handle.isUnchanged());
 }
 
 // Only the last-write time counts as a change; a read-only attribute does not. After a change,
@@ -210,6 +282,53 @@
   EXPECT_FALSE(handle->isUnchanged());
   EXPECT_TRUE(handle->queryInformation());  // remembers the new state
   EXPECT_TRUE(handle->isUnchanged());
+}
+
+// Another last-write time is a change whether it is earlier or later. Asking does not replace the
+// remembered time, so putting that time back makes the file unchanged again.
+TEST(FileWatch, ComparesWithTheRememberedWriteTime) {
+  ScratchFolder scratch;
+  writeWholeFile("watched.dat", "content");
+  const FILETIME remembered = shiftedNow(-36000000000LL);
+  ASSERT_TRUE(setFileTimes("watched.dat", nullptr, &remembered));
+  FileHandle handle;
+  ASSERT_TRUE(handle.open("watched.dat"));
+  // Two hours ago, now and an hour ahead.
+  for (const int64_t shift : {-72000000000LL, 0LL, 36000000000LL}) {
+    ASSERT_TRUE(touch("watched.dat", shift)) << shift;
+    EXPECT_FALSE(handle.isUnchanged()) << shift;
+    ASSERT_TRUE(setFileTimes("watched.dat", nullptr, &remembered)) << shift;
+    EXPECT_TRUE(handle.isUnchanged()) << shift;
+  }
+  // The creation time does not count.
+  const FILETIME created = shiftedNow(-72000000000LL);
+  ASSERT_TRUE(setFileTimes("watched.dat", &created, nullptr));
+  EXPECT_TRUE(handle.isUnchanged());
+}
+
+// Two handles can hold one file. Each remembers its own state and keeps the file from deletion.
+TEST(FileWatch, HandlesOnOneFileAreIndependent) {
+  ScratchFolder scratch;
+  writeWholeFile("shared.dat", "content");
+  ASSERT_TRUE(touch("shared.dat", -36000000000LL));
+  auto first = std::make_shared<FileHandle>();
+  auto second = std::make_shared<FileHandle>();
+  ASSERT_TRUE(first->open("shared.dat"));
+  ASSERT_TRUE(second->open("shared.dat"));
+  ASSERT_TRUE(touch("shared.dat", 0));
+  EXPECT_FALSE(first->isUnchanged());
+  EXPECT_FALSE(second->isUnchanged());
+  EXPECT_TRUE(first->queryInformation());
+  EXPECT_TRUE(first->isUnchanged());
+  EXPECT_FALSE(second->isUnchanged());
+
+  first.reset();
+  EXPECT_FALSE(DeleteFileA("shared.dat"));
+  // Opening the file again remembers its present state.
+  ASSERT_TRUE(second->open("shared.dat"));
+  EXPECT_TRUE(second->isUnchanged());
+  second.reset();
+  EXPECT_TRUE(DeleteFileA("shared.dat"));
 }
 
 TEST(FileWatch, ClosesItsFileWhenDropped) {
